When qvnt_service runs under systemd, the service manager has no way to learn when the service is ready or that it is shutting down. The only signs are lines of text on standard output and standard error. Units that depend on the service can therefore be started too early, and a slow shutdown looks like a hang.

Please support the systemd notification protocol: report readiness, with the address and port, once the service is listening, and report stopping before the queue is written out. Without NOTIFY_SOCKET in the environment, nothing should change. If a notification cannot be delivered, say so on standard error and carry on.

Today the process announces its state only as text. Once it is up, it flushes standard output and prints "qvnt_service: started on ..." to standard error, then enters the loop around sigtimedwait. When that loop ends it calls service.Stop() straight away, and the next sign of life is the last summary, if there is one, and then "qvnt_service: stopped". A person can follow that, but a service manager does not interpret such lines as state.

The gap matters at both ends of the process's life. A manager that only knows the process exists probably treats it as started before the event store is open and the port is bound, so a dependent unit such as a proxy can come up against a closed port. At the other end, Stop() writes and answers what is queued before it returns, which can take a moment, and during that time the manager cannot distinguish an orderly stop from a stuck process.

The systemd protocol for this is small: one datagram of KEY=value lines sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd for sd_notify, but that adds a build dependency for a few socket calls, and the build files would have to change too. The system headers are enough, so I will put a NotifyManager helper in an anonymous namespace above main. Parsing the existing text lines in a wrapper script is the other option, but that moves the knowledge out of the process that has it.

The ready message belongs right after the "started on" line and before lastSummary is set, because host and the real port are both known there. Taking the number from service.Port() rather than from the options keeps it right when port 0 was asked for. The stopping message goes immediately before service.Stop(), since sending it afterwards would miss the very period it is meant to explain.

The socket name needs care. A name that starts with "/" is a file system path, while one that starts with "@" is an abstract name whose first byte must be zero on the wire. For abstract names the address length is significant, so I pass the offset of sun_path plus the name's length, not sizeof(sockaddr_un); trailing zeros would otherwise become part of the name. Names of any other form, or too long for sun_path, are refused with a line on standard error rather than cut short.

Take the host 127.0.0.1 and port 8080 with NOTIFY_SOCKET set to /run/systemd/notify. At present the variable is ignored and only the text lines appear. With the change, the manager also receives "READY=1" and "STATUS=listening on 127.0.0.1:8080" in one datagram, and on SIGTERM "STOPPING=1" with a status of its own. If the variable is "@qvnt", the name is five bytes long, beginning with a zero byte. If it is unset or empty, the helper returns at once and the output is the same as now.

A failed send must not take the service down, because campaign links work whether or not the manager hears about it. The helper therefore returns nothing and prints the reason from errno, before close can overwrite it. That line is still worth having: a unit with Type=notify that never gets the ready message will eventually be timed out, and the log should say why. The socket is opened with SOCK_CLOEXEC and closed after each message, as there are just two messages in a normal run.

A test should bind a datagram socket in a temporary folder, start the service on port 0 with NOTIFY_SOCKET pointing at it, and check that the ready message carries the same port as the started line. After SIGTERM it should receive the stopping message and see a clean exit. An abstract name deserves the same check, and a path nobody listens on should yield the error line while the service still starts. The unit file probably needs Type=notify to benefit, which still has to be checked.

@@ -4,12 +4,48 @@
 #include "service/Options.h"
 #include "service/WebService.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace qvnt::service;
+
+namespace {
+
+// Tells the service manager (systemd, Type=notify) of a change of state:
+// one datagram to the socket named in NOTIFY_SOCKET, nothing without that
+// variable. A failure is only reported: the web service works without it.
+void NotifyManager(const std::string &state) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "qvnt_service: NOTIFY_SOCKET is not a usable socket name\n");
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    // "@" stands for the zero byte that begins an abstract name. Such a name
+    // is as long as the address says, so the length must be exact.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        std::fprintf(stderr, "qvnt_service: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -47,6 +83,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "qvnt_service: started on %s:%d, data in %s\n", host.c_str(), service.Port(),
                      options.DataFolder.c_str());
+        NotifyManager("READY=1\nSTATUS=listening on " + host + ":" + std::to_string(service.Port()));
         time_t lastSummary = std::time(nullptr);
         for (;;) {
             timespec wait{1, 0};
@@ -58,6 +95,8 @@
                 if (!summary.empty()) std::fprintf(stderr, "qvnt_service: last minute: %s\n", summary.c_str());
             }
         }
+        // Before Stop, which may take a while to write and answer the queue.
+        NotifyManager("STOPPING=1\nSTATUS=writing what is queued");
         service.Stop();
         const std::string summary = service.TakeSummary();
         if (!summary.empty()) std::fprintf(stderr, "qvnt_service: last minute: %s\n", summary.c_str());
